In the hex editor's type-over mode, hexadecimal digits typed over the last bytes and then on past the end of the buffer split into two undo steps, although the user typed one uninterrupted run. Make such a run a single step, so that one Undo restores the overwritten bytes and removes the added ones. Digits typed in insert mode should keep grouping as they do today.

Digits typed over existing bytes are recorded as TVQEditorUndoHexTypeOver. A first digit typed where no byte exists is recorded as TVQEditorUndoHexTyping, because a byte has to be inserted even in type-over mode. TVQEditorUndoHexTypeOver::Merge casts the newer item to its own class and returns nullptr when that fails. The run therefore breaks at the end of the buffer, although the user has only kept typing and the caret has moved on by itself.

Take a buffer holding 11 22, type-over mode, the caret on the first digit of 22, and the keys A, B, C, D. A and B merge into one step at offset 1 with NewBytes AB and OldBytes 22. C inserts C0 at offset 2 as a TVQEditorUndoHexTyping, which the present Merge refuses, so C and D end up in a second step and one Undo leaves 11 AB. With the new branch, C joins the first step and NewBytes becomes AB C0. D then passes through the existing second-digit branch, whose test over->Offset == end - 1 holds, and NewBytes becomes AB CD. OldBytes is still 22, so one Undo should give back 11 22.

I accept the insertion in Merge rather than recording appended digits as type-over steps. The inserted byte replaced nothing, so appending only to NewBytes describes exactly what happened, and a run that starts at the end of the buffer keeps its present kind of step. The consequence is that OldBytes can be shorter than NewBytes. Undo and Redo probably cope, provided each takes its range from the length of the string that is currently in the buffer and the replace call accepts unequal lengths; that still has to be checked.

The new branch must not catch too much. In insert mode, a digit typed on the low half of a byte also makes a type-over step, and the next key inserts a byte right behind it. Those two steps are separate today and should stay so. I therefore ask for Overwrite to be set and for the inserted byte to be the last one in the buffer, by comparing Data->Size with the end of the typed bytes. Merge runs after the insertion, so the size already includes the new byte. The branch also requires that the older step is not waiting for a second digit and that the offsets adjoin. MayJoin still applies, so a digit typed right after saving begins its own step and Undo can stop at the saved state.

A test should type A, B, C, D as above, expect one undo step, and check the bytes after Undo and again after Redo. Continuing with E and F should still leave one step, with OldBytes holding only 22. Two further cases should pin the limits: the insert-mode sequence on the last byte's low digit stays at two steps, and a buffer marked unmodified between B and C also gives two. The after-state of the carets has to come from the newest key, which is why the branch calls CopyAfterState as the other merges do.

@@ -6,6 +6,9 @@
 // character typed over a byte writes its byte in the single-byte format; inserted, it goes in encoded in the
 // buffer's own format. A key that cannot become what the pane holds (a letter beyond F, a character that format
 // lacks) is refused before anything changes, so it never deletes a selection or writes a substitute byte.
+//
+// Digits typed over the last bytes and on past the end of the buffer add bytes there; the whole run stays one
+// undo step, which then holds more new bytes than old ones.
 #include <QCoreApplication>
 
 #include "editorviews/VQEditHex.h"
@@ -45,6 +48,13 @@
   return Newer.Editor == Older.Editor && Newer.State != TVQEditorUndoItem::kStateUnmodified;
 }
 
+// Whether Typing, just recorded, added its byte at the end of the buffer in type-over mode (there is no byte left
+// to type over, so the digit inserts one).
+bool TypedPastEnd(const TVQEditorUndoHexTyping& Typing) {
+  const TVQLinearUndoEditor& ed = *Typing.Editor;
+  return ed.Overwrite && ed.Data != nullptr && ed.Data->Size == Typing.Offset + std::ssize(Typing.Bytes);
+}
+
 }  // namespace
 
 // ---- The undo steps of typed digits ----
@@ -113,9 +123,19 @@
 }
 
 TUndoItem* TVQEditorUndoHexTypeOver::Merge(TUndoItem& NewerItem) {
+  const int64_t end = Offset + std::ssize(NewBytes);
+  if (auto* typing = dynamic_cast<TVQEditorUndoHexTyping*>(&NewerItem)) {
+    // The first digit of a byte added behind the buffer's last one. It replaced nothing, so OldBytes stays as it
+    // is and is shorter than NewBytes from here on.
+    if (!MayJoin(*this, *typing) || AwaitingSecondNibble || typing->Offset != end || !TypedPastEnd(*typing))
+      return nullptr;
+    NewBytes += typing->Bytes;
+    AwaitingSecondNibble = typing->AwaitingSecondNibble;
+    if (SelectionItem && typing->SelectionItem) SelectionItem->CopyAfterState(*typing->SelectionItem);
+    return this;
+  }
   auto* over = dynamic_cast<TVQEditorUndoHexTypeOver*>(&NewerItem);
   if (over == nullptr || !MayJoin(*this, *over) || over->AwaitingSecondNibble == AwaitingSecondNibble) return nullptr;
-  const int64_t end = Offset + std::ssize(NewBytes);
   if (over->AwaitingSecondNibble && over->Offset == end) {
     // The first digit of the next byte.
     AwaitingSecondNibble = true;
